The soak scenario tests write out the same bill steps by hand, and the copies do not check the same things. One pass over Stack1 and ACK asserts the host's answer, while the next ignores it. The tests that bring a bill to an ESCROW the host reads whole drop the result of Insert, so a refused bill only shows up later as a wrong counter. Please have these repeated steps stated once, with the same checks wherever they are used. The requests sent and the existing expectations should stay, so that each test shows mainly what is special about it.

The tests on SoakOnTheLine drive the device one request at a time, and five of them need it at a certain point of the bill cycle first. To get there they spell out bare calls: Insert, Status, Status, then an answer, Serve(kStack1), two more Status calls and Serve(kAck). The reader has to count the Status calls to know which state the device is in, and only some of the copies carry comments that say so.

The clearest case is the test that stacks two bills and then rejects a third. The first bill goes to the box with an ASSERT_EQ on the text from soak_->Answer. The second bill goes through the same five calls, but there the answer's text is thrown away. Nothing about the second bill justifies a weaker check. The copies have simply drifted apart.

Insert has the same weakness. It returns an empty text on success and otherwise the reason for refusing. The three tests that take an inserted bill as far as a readable ESCROW ignore that text. InsertToReject returns its reason the same way, and its callers here do assert it. So the plain bill is the path with less protection, although more of the checks that follow depend on it.

Take the test with bill 0x65 and the inhibit. Under the present lines, if Insert returned a reason, the text would vanish and the two Status calls would return whatever the device happens to show. The first failure would probably be offers_dropped not being 1, which says nothing about the cause. With the step checked, the failure shows the reason that Insert gave, at the step where it went wrong.

I therefore want four small members on the fixture, next to the code that serves requests. InsertToEscrow puts a bill in and polls twice. InsertToRejecting puts in a bill that the device refuses and polls once. StackFromEscrow answers, stacks, polls twice and acknowledges. SpoiledStatus queues a fault and makes the status request that meets it. The fixture is the right home because all of them need soak_, model_ or faults_.

The two insert helpers can also check what the polls return. For bill 0x65, InsertToEscrow expects frames around the bodies {0x12} and {0x13, 0x65}, built with BuildHex. Today those two replies are discarded. InsertToRejecting expects {0x12} for its single poll and stops there, because the REJECTING replies that follow are exactly what its callers want to examine one by one.

In StackFromEscrow I keep the check on the answer and leave STACKING and VEND VALID as comments. The first bill of the two-bill test is put in by the soak itself, so its code is not fixed, and the check has to remain on the prefix "OK bill=0". For the second bill, 0x64, the answer should be "OK bill=0x64", whose first nine characters are that same prefix. One form of the check therefore serves both bills.

SpoiledStatus takes only the fault kind and always passes a count of 0. That matches the three places that use it: a truncation to nothing and two corrupted CRCs. The garbage fault in the two-bill test uses a count of 5 and leaves the reply readable, so it stays as it is, since calling it spoiled would be false. SpoiledStatus returns the text from Status, which lets the truncated case keep its comparison with the empty string and its message.

One test cannot use InsertToEscrow, and that is deliberate. The test about acting on an unreadable reply needs its ESCROW corrupted, whereas the helper requires that reply to arrive whole. It keeps its own Insert and its ACCEPTING poll, and only the spoiled poll becomes a SpoiledStatus call. Its later fault hits the reply to Stack1 rather than a status reply, so that one stays written out too. A flag on InsertToEscrow to cover this single case would make the helper harder to read than the lines it saves.

The short-reply test needs a closer look, because its rates cut every reply that can be cut. The comment on the rates says that this concerns replies with a data byte, namely ESCROW, REJECTING and FAILURE. ACCEPTING has none, so the new expectation of a whole {0x12} frame holds there as well. The replies argument of InsertToReject has to pass through, since that test asks for 3 and then 2 REJECTING replies. It defaults to 1, as it does in the device model.

An ASSERT inside a helper leaves only the helper, not the calling test. The assertions on InsertToReject and on the first answer stop their tests today. Afterwards such a test still fails, but it runs on and may report follow-up failures. I accept that, because the first message names the cause and nothing that follows in those tests dereferences an empty value. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back some of the noise I want to remove.

The order and number of requests must not change, because the scenario reacts to each request and its counters depend on them. Every helper therefore issues exactly the calls it replaces, in the same order, and the comparisons only look at replies that were already produced. The expectations on stacked_hidden, rejecting_hidden, spoiled and the offer counters stay as they are and serve as the check that the sequence is the same. No separate test of the helpers is needed, since each one is exercised by the tests that call it.

@@ -78,6 +78,35 @@
     return sent ? HexDump(*sent) : "(silenced)";
   }
 
+  // One status request whose reply the fault makes unreadable.
+  std::string SpoiledStatus(FaultKind kind) {
+    faults_.Add({kind, 0, {}});
+    return Status();
+  }
+
+  // Puts a bill in and polls up to its ESCROW, which the host reads whole.
+  void InsertToEscrow(std::uint8_t bill) {
+    ASSERT_EQ(model_.Insert(bill), "");
+    EXPECT_EQ(Status(), BuildHex({0x12}));        // ACCEPTING
+    EXPECT_EQ(Status(), BuildHex({0x13, bill}));  // ESCROW
+  }
+
+  // Puts in a bill the device refuses; the next status is its first REJECTING.
+  void InsertToRejecting(std::uint8_t bill, std::uint8_t code, unsigned replies = 1) {
+    ASSERT_EQ(model_.InsertToReject(bill, code, replies), "");
+    EXPECT_EQ(Status(), BuildHex({0x12}));  // ACCEPTING
+  }
+
+  // The host accepts the bill in ESCROW and sees it to the box; the next
+  // status is STACKED.
+  void StackFromEscrow() {
+    ASSERT_EQ(soak_->Answer(true, model_).substr(0, 9), "OK bill=0");
+    Serve(kStack1);
+    Status();  // STACKING
+    Status();  // VEND VALID
+    Serve(kAck);
+  }
+
   // Takes a device that starts up to enabled and idle, as every host does first.
   void Enable() {
     Serve(kReset);
@@ -116,32 +145,19 @@
   Status();
   Status();  // ACCEPTING
   Status();  // ESCROW
-  ASSERT_EQ(soak_->Answer(true, model_).substr(0, 9), "OK bill=0");
-  Serve(kStack1);
-  Status();  // STACKING
-  Status();  // VEND VALID
-  Serve(kAck);
+  StackFromEscrow();
   faults_.Add({FaultKind::kGarbage, 5, {}});
   EXPECT_EQ(Status().substr(15), "FC 05 16 98 22") << "noise in front: still readable";
   EXPECT_EQ(soak_->Counters().stacked_hidden, 0U);
 
-  model_.Insert(0x64);
-  Status();
-  Status();
-  soak_->Answer(true, model_);
-  Serve(kStack1);
-  Status();
-  Status();
-  Serve(kAck);
-  faults_.Add({FaultKind::kTruncate, 0, {}});
-  EXPECT_EQ(Status(), "") << "cut to nothing";
+  InsertToEscrow(0x64);
+  StackFromEscrow();
+  EXPECT_EQ(SpoiledStatus(FaultKind::kTruncate), "") << "cut to nothing";
   EXPECT_EQ(soak_->Counters().stacked_hidden, 1U);
   EXPECT_EQ(model_.Counters().stacked, 2U);
 
-  ASSERT_EQ(model_.InsertToReject(0x61, 0x72), "");
-  Status();
-  faults_.Add({FaultKind::kCorrupt, 0, {}});
-  Status();
+  InsertToRejecting(0x61, 0x72);
+  SpoiledStatus(FaultKind::kCorrupt);
   EXPECT_EQ(soak_->Counters().rejecting_hidden, 1U);
   EXPECT_EQ(soak_->Counters().spoiled, 2U);
 }
@@ -152,8 +168,7 @@
 TEST_F(SoakOnTheLine, CutShortRepliesAndLongerRejections) {
   Start(5, QuietAnd({"short=1000"}));
   Status();
-  ASSERT_EQ(model_.InsertToReject(0x61, 0x72, 3), "");
-  Status();                                   // ACCEPTING
+  InsertToRejecting(0x61, 0x72, 3);
   EXPECT_EQ(Status(), BuildHex({0x17}));      // REJECTING, cut short
   faults_.ClearPending();
   soak_.emplace(5, Rates(kQuiet));            // the rest whole
@@ -165,8 +180,7 @@
   EXPECT_EQ(HexDump(model_.CurrentStatus()), "11");
 
   Start(6, QuietAnd({"short=1000"}));
-  ASSERT_EQ(model_.InsertToReject(0x62, 0x73, 2), "");
-  Status();
+  InsertToRejecting(0x62, 0x73, 2);
   Status();
   Status();  // both REJECTING replies cut short
   EXPECT_EQ(soak_->Counters().short_replies, 2U);
@@ -182,8 +196,7 @@
   Status();
   model_.Insert(0x64);
   Status();  // ACCEPTING
-  faults_.Add({FaultKind::kCorrupt, 0, {}});
-  Status();  // ESCROW, unreadable
+  SpoiledStatus(FaultKind::kCorrupt);  // ESCROW, unreadable
   Serve(kStack1);
   EXPECT_EQ(soak_->Counters().spoiled_acted_on, 1U);
   faults_.Add({FaultKind::kCorrupt, 0, {}});
@@ -198,9 +211,7 @@
 TEST_F(SoakOnTheLine, OffersLeftByAStopAndOffersLost) {
   Start(8, kQuiet);
   Status();
-  model_.Insert(0x65);
-  Status();
-  Status();  // ESCROW read whole
+  InsertToEscrow(0x65);
   Serve(kInhibitOn);
   EXPECT_EQ(soak_->Counters().offers_dropped, 1U);
   EXPECT_EQ(soak_->Counters().offers_dropped_unanswered, 1U);
@@ -285,9 +296,7 @@
 TEST_F(SoakOnTheLine, AnswersNameTheBillHeldInEscrow) {
   Start(7, kQuiet);
   EXPECT_EQ(soak_->Answer(true, model_), "ERR no bill in escrow");
-  model_.Insert(0x65);
-  Status();
-  Status();
+  InsertToEscrow(0x65);
   EXPECT_EQ(soak_->Answer(false, model_), "OK bill=0x65");
   EXPECT_EQ(soak_->Ledger().answers_idle, 1U);
   EXPECT_EQ(soak_->Ledger().answers_refuse, 1U);
